The tests for the embedded Inter faces and the embedded pictures cover only part of what can go wrong with a resource. A missing Bold face is covered, but a missing Regular face is not. No registry built from the program's own files is tried with one of them damaged. A PNG absent under its name is never asked for, and neither is an SVG resource that holds other XML. Please cover these cases, including resources replaced by empty data, and check that bold default text also keeps its face after a refused install. Existing checks must stay.

The rule I want to pin down is symmetric, but the present checks are not. `makeEmbeddedInterTheDefaultFace` is meant to change the default only when both Inter faces exist. The test at hand builds a registry from `regular.data` and `regular.size` with `nullptr, 0` for the bold face, expects false, and compares the default afterwards. The opposite half, a registry with a bold face and no regular one, has no counterpart. An implementation that looked only at `boldTypeface` before installing would pass this test.

The comparison itself is also narrower than the promise. It captures the default look-and-feel and the face of `juce::Font (12.0f)`, which is plain text. Bold text in the default font resolves through its own style, so a refused install that somehow disturbed only the bold face would go unnoticed. Since the header says that with a face missing nothing changes, the check should look at both styles.

The comment at the top says that `ScopedEmbeddedResourceOverride` lets the tests feed damaged fonts to the loaders. For the font override in the resource lookup test, that is more than what happens: it puts "xx" in place of `Inter-Regular.otf` and reads back a size of 2. No registry is built from those bytes there. The damaged font data in the registry test goes in through the constructor that takes pointers and sizes, which does not involve the lookup by file name.

That matters because `PluginTypefaceRegistry` also has a constructor without arguments, declared as reading the program's embedded `Inter-Regular.otf` and `Inter-Bold.otf`. This is the path that connects file names to faces. If it confused the two names, or gave up on both faces when one file was bad, the pointer-based cases would still pass. I therefore want a case that damages one file at a time and builds a registry this way.

This case relies on the argument-less constructor looking its files up through `getEmbeddedResource`, so that an override reaches it. I infer that from the two headers: one calls them the program's embedded files, and the other says an override replaces an embedded file for tests of damaged or missing resources. It is probably so, because common code has no other stated way to find each program's own copies, but the first run of the new test has to confirm it.

For the comparison I introduce a small struct, `DefaultFaceSnapshot`, in the anonymous namespace. Its member initialisers record the default look-and-feel, the plain face and the bold face when it is constructed, and `expectUnchanged` compares all three later. Three tests need the same before-and-after check, and copying the captures into each would invite one of them to drift back to checking plain text only.

A single helper function that takes a registry, captures the state, attempts the install and compares would be shorter. I decide against it because the present test captures the default before it constructs the incomplete registry. A helper that receives a finished registry would capture too late and would stop noticing a constructor that changes the default. With a struct, each test chooses the moment, and the existing test keeps its order.

With the snapshot in place, the missing-regular test is simple. It passes `nullptr, 0` for the regular face and the real bytes of `Inter-Bold.otf` for the bold one. The expected result is a null `regularTypeface`, a non-null `boldTypeface` whose style is "Bold", `hasBothFaces()` false and a refused install. The style check shows that the bold data ends up in the bold member as a real face, so the refusal comes from the missing regular face alone.

The text that stands for a broken font is currently a local array called `garbage`. The override case needs the same text, so I move it to the anonymous namespace as `notAFont`. The existing call still passes `sizeof`, which includes the terminating null, so the registry gets the same bytes as before. The overrides use `editortest::bytesOf`, which leaves the terminator out. That difference of one byte has no bearing on whether the text is a font.

Truncation has the same one-sidedness. Today the first 64 bytes of the regular font are passed with no bold data, and the regular member is expected to be null. I add the mirror case with complete regular data and 64 bytes of the bold font: the regular face must exist, the bold one must be null, and `hasBothFaces()` must be false. I keep the length at 64 for both because a longer cut might leave enough of the tables for the font library to accept the face.

In the lookup test, I first read `Inter-Bold.otf` and then check, while `Inter-Regular.otf` is overridden with "xx", that the bold entry still has its original address. An override that ignored the file name would return the two replacement bytes for both names and fail there. A second scope replaces the regular font with an empty `juce::MemoryBlock`. Its size is 0, and `isValid()` requires `size > 0`, so the resource must count as invalid. The existing check after the scopes then also covers recovery from the empty override.

The picture loaders get the same treatment. An empty `background.png` must give an invalid image, and so must a request for `no-such-file.png`, which so far only `getEmbeddedResource` is asked about in the lookup test. Once the overrides have ended, the real picture should decode to the width and height it had at first. Without that check, a loader that stayed broken after one bad file would satisfy every expectation of an invalid image.

For the SVG loader, the present override supplies a PNG signature, which is not XML at all. The declaration says the result is null when the file is not an SVG document, so I also feed it `<html><body/></html>`. That text parses as XML, and only the root element can rule it out. An empty `logo.svg` covers missing data. Each of these overrides sits in its own scope, so that it ends before the existing PNG-signature override of the same name begins, and I make no assumption about nested overrides of one file.

The scopes also matter for lifetimes. In the damaged-file test each registry is declared after its override, so it is destroyed first and never outlives the replacement bytes. The test finishes by comparing the snapshot and by building one more registry with no override active, which must have both faces again. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe. The opening comment does need to mention missing resources and the one-face rule, so that it matches what the tests now do.

@@ -3,8 +3,8 @@
  * by file name. getPluginTypefaceRegistry hands out one registry for the whole process, and
  * makeEmbeddedInterTheDefaultFace installs its faces as JUCE's default only when both faces were
  * made. ScopedEmbeddedResourceOverride swaps a resource's bytes until its scope ends, which lets
- * the tests feed damaged fonts, PNGs and SVGs to the loaders and expect an invalid image or
- * nullptr back.
+ * the tests feed damaged or empty fonts, PNGs and SVGs to the loaders and expect an invalid image
+ * or nullptr back. A registry left with only one face, whichever it is, must not touch the default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
     // Typefaces are compared by pointer, so a check passes only for the very object the registry
     // holds, not merely one with the same name.
     juce::Typeface* faceOf (const juce::Font& font) { return font.getTypefacePtr().get(); }
+
+    // Stands for a damaged font file: long enough to look like data, but no font.
+    const char notAFont[] = "not a font at all, just some text that is long enough to look like data";
+
+    // The default look-and-feel and the faces of plain and bold default text, as they are when the
+    // snapshot is made.
+    struct DefaultFaceSnapshot
+    {
+        juce::LookAndFeel* lookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+        juce::Typeface* plainFace = faceOf (juce::Font (12.0f));
+        juce::Typeface* boldFace = faceOf (juce::Font (12.0f, juce::Font::bold));
+
+        void expectUnchanged() const
+        {
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lookAndFeel);
+            EXPECT_EQ (faceOf (juce::Font (12.0f)), plainFace);
+            EXPECT_EQ (faceOf (juce::Font (12.0f, juce::Font::bold)), boldFace);
+        }
+    };
 }
 
 TEST (PluginTypefaceRegistry, MakesBothEmbeddedInterFacesOnce)
@@ -71,9 +90,8 @@
     const auto regular = getEmbeddedResource ("Inter-Regular.otf");
     ASSERT_TRUE (regular.isValid());
 
-    auto* defaultLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
-    // Captured before the failed install so that the platform's face can be compared after it.
-    auto* platformFace = faceOf (juce::Font (12.0f));
+    // Captured before the failed install so that the platform's faces can be compared after it.
+    const DefaultFaceSnapshot before;
 
     // Null data of size zero stands for a missing bold face.
     PluginTypefaceRegistry withoutBold (regular.data, regular.size, nullptr, 0);
@@ -81,15 +99,56 @@
     EXPECT_EQ (withoutBold.boldTypeface, nullptr);
 
     EXPECT_FALSE (makeEmbeddedInterTheDefaultFace (withoutBold));
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), defaultLookAndFeel);
-    EXPECT_EQ (faceOf (juce::Font (12.0f)), platformFace);
+    before.expectUnchanged();
+}
+
+TEST (PluginTypefaceRegistry, AMissingRegularFaceLeavesTheDefaultFaceAlone)
+{
+    const auto bold = getEmbeddedResource ("Inter-Bold.otf");
+    ASSERT_TRUE (bold.isValid());
+
+    const DefaultFaceSnapshot before;
+
+    PluginTypefaceRegistry withoutRegular (nullptr, 0, bold.data, bold.size);
+    EXPECT_EQ (withoutRegular.regularTypeface, nullptr);
+    ASSERT_NE (withoutRegular.boldTypeface, nullptr);
+    EXPECT_EQ (withoutRegular.boldTypeface->getStyle(), "Bold");
+    EXPECT_FALSE (withoutRegular.hasBothFaces());
+
+    EXPECT_FALSE (makeEmbeddedInterTheDefaultFace (withoutRegular));
+    before.expectUnchanged();
+}
+
+TEST (PluginTypefaceRegistry, ADamagedEmbeddedFileCostsOnlyItsOwnFace)
+{
+    const DefaultFaceSnapshot before;
+
+    {
+        // Made without arguments, a registry reads the program's embedded files by name.
+        ScopedEmbeddedResourceOverride damaged ("Inter-Regular.otf", editortest::bytesOf (notAFont));
+        const PluginTypefaceRegistry withoutRegular;
+        EXPECT_EQ (withoutRegular.regularTypeface, nullptr);
+        EXPECT_NE (withoutRegular.boldTypeface, nullptr);
+        EXPECT_FALSE (makeEmbeddedInterTheDefaultFace (withoutRegular));
+    }
+
+    {
+        ScopedEmbeddedResourceOverride damaged ("Inter-Bold.otf", editortest::bytesOf (notAFont));
+        const PluginTypefaceRegistry withoutBold;
+        EXPECT_NE (withoutBold.regularTypeface, nullptr);
+        EXPECT_EQ (withoutBold.boldTypeface, nullptr);
+        EXPECT_FALSE (makeEmbeddedInterTheDefaultFace (withoutBold));
+    }
+
+    before.expectUnchanged();
+    // With the overrides gone, the same constructor finds both faces again.
+    EXPECT_TRUE (PluginTypefaceRegistry().hasBothFaces());
 }
 
 TEST (PluginTypefaceRegistry, DataThatIsNoFaceGivesNoFace)
 {
-    const char garbage[] = "not a font at all, just some text that is long enough to look like data";
     // sizeof counts the terminating null, so all of the text is handed over as both faces.
-    PluginTypefaceRegistry broken (garbage, sizeof (garbage), garbage, sizeof (garbage));
+    PluginTypefaceRegistry broken (notAFont, sizeof (notAFont), notAFont, sizeof (notAFont));
     EXPECT_EQ (broken.regularTypeface, nullptr);
     EXPECT_EQ (broken.boldTypeface, nullptr);
     EXPECT_FALSE (broken.hasBothFaces());
@@ -99,6 +158,13 @@
     // Only the first 64 bytes of the real font are passed.
     PluginTypefaceRegistry truncated (regular.data, 64, nullptr, 0);
     EXPECT_EQ (truncated.regularTypeface, nullptr);
+
+    // A bold face cut the same way does not take the whole regular face with it.
+    const auto bold = getEmbeddedResource ("Inter-Bold.otf");
+    PluginTypefaceRegistry truncatedBold (regular.data, regular.size, bold.data, 64);
+    EXPECT_NE (truncatedBold.regularTypeface, nullptr);
+    EXPECT_EQ (truncatedBold.boldTypeface, nullptr);
+    EXPECT_FALSE (truncatedBold.hasBothFaces());
 }
 
 TEST (EmbeddedResources, FoundByFileNameAndReplaceableForAScope)
@@ -108,10 +174,20 @@
     // More than 100000 bytes tells the real font apart from a short stub.
     EXPECT_GT (regular.size, 100000u);
     EXPECT_FALSE (getEmbeddedResource ("no-such-file.png").isValid());
+    const auto bold = getEmbeddedResource ("Inter-Bold.otf");
+    ASSERT_TRUE (bold.isValid());
 
     {
         ScopedEmbeddedResourceOverride damaged ("Inter-Regular.otf", editortest::bytesOf ("xx"));
         EXPECT_EQ (getEmbeddedResource ("Inter-Regular.otf").size, 2u);
+        // Only the named file is replaced.
+        EXPECT_EQ (getEmbeddedResource ("Inter-Bold.otf").data, bold.data);
+    }
+
+    {
+        // An override without bytes stands for a missing file.
+        ScopedEmbeddedResourceOverride missing ("Inter-Regular.otf", juce::MemoryBlock());
+        EXPECT_FALSE (getEmbeddedResource ("Inter-Regular.otf").isValid());
     }
 
     // Once the override's scope has ended, the lookup returns the original bytes at their original
@@ -136,6 +212,27 @@
         // Half of a real PNG keeps its signature and header but loses the rest of its data.
         ScopedEmbeddedResourceOverride cut ("background.png", juce::MemoryBlock (real.data, real.size / 2));
         EXPECT_FALSE (loadEmbeddedPng ("background.png").isValid());
+    }
+
+    {
+        ScopedEmbeddedResourceOverride missing ("background.png", juce::MemoryBlock());
+        EXPECT_FALSE (loadEmbeddedPng ("background.png").isValid());
+    }
+
+    EXPECT_FALSE (loadEmbeddedPng ("no-such-file.png").isValid());
+    // With the overrides gone, the picture decodes as it did at first.
+    EXPECT_EQ (loadEmbeddedPng ("background.png").getWidth(), picture.getWidth());
+    EXPECT_EQ (loadEmbeddedPng ("background.png").getHeight(), picture.getHeight());
+
+    {
+        // Well-formed XML, but its root is no svg element.
+        ScopedEmbeddedResourceOverride otherXml ("logo.svg", editortest::bytesOf ("<html><body/></html>"));
+        EXPECT_EQ (loadEmbeddedSvg ("logo.svg"), nullptr);
+    }
+
+    {
+        ScopedEmbeddedResourceOverride missing ("logo.svg", juce::MemoryBlock());
+        EXPECT_EQ (loadEmbeddedSvg ("logo.svg"), nullptr);
     }
 
     EXPECT_NE (loadEmbeddedSvg ("logo.svg"), nullptr);
